The track field tests read local times one hour ahead of UTC. A field that used a fixed hour, or a device offset that happened to match, would still pass. The day rule is also tried with a pair of points where local time crosses midnight and UTC does not, but the opposite case is missing.

Cover tracks west of Greenwich and far to the east, checking that local start and end follow the track's offset while duration and UTC point time stay put. Also cover a track that crosses midnight in UTC within one local day.

Llena builds the three-point track and always calls Set_Dif_Horaria with TDifTemps(-3600). A test that fills its track through Llena therefore sees local time one hour ahead of UTC and cannot ask for anything else. The comment in StartAndEndOnDifferentDaysShowDateAndTime names the same zone, UTC + 1. With a single offset, the expected text "13:00:00" for a first point at 12:00 UTC cannot separate a field that uses the track's offset from one that adds a constant hour. Dif_Horaria is documented as falling back to the device's offset when the track has none, so a field that wrongly took the device's value could also pass on a machine set to UTC + 1.

The day rule has a similar gap. The start and end fields show the time alone when both fall on the same local day, and the date as well when they do not. The existing pair of points is at 23:59:00 and 00:01:00 local, which is 22:59 and 23:01 UTC, so local time crosses midnight and UTC does not. A rule that added the date when either the local or the UTC dates differ would give the same answer there. Only the reverse situation, with UTC crossing midnight inside one local day, tells the two rules apart.

I give Llena a second parameter, dif_horaria, in seconds, with -3600 as its default. Calls that pass only the track keep the one-hour offset and their expected values. The alternative is to call Set_Dif_Horaria again after Llena, but Llena has already run Recalculate by then, and I would have to rely on the fields picking up a later offset without another calculation. Setting the offset before the calculation keeps the order Llena already uses and leaves that question out of the test.

The first new test takes three offsets. With 7200 the local start is 12:00 minus two hours, so field 110 must read "10:00:00" and field 111 "10:03:20", because the last point is 200 s later. With 3600 they are "11:00:00" and "11:03:20". With -39600 they are "23:00:00" and "23:03:20", still on 8 November, so the time-only form applies in every row. Under the present Llena only the "13:00:00" case can be built.

The same test pins what must not move. Field 108 stays at 200 s, since a duration is a difference of two times and the offset cancels out. Field 2 of point 0 stays equal to Base_Tiempo, since it is a UTC time. Field 109 is compared as a number with the expected local hour, within one second, so an error of an hour cannot hide behind a correct date text.

The second new test uses points at 23:59 UTC on 8 November and 00:01 UTC on 9 November. With an offset of 18000 they are 18:59:00 and 19:01:00 on 8 November. With -39600 they are 10:59:00 and 11:01:00 on 9 November. Fields 110 and 111 must then show no date, and fields 109 and 147 must both give the local day. A rule that looked at UTC dates would put "08/11/2016 " in front of "18:59:00" and fail. Having both directions matters because the shared local day is the earlier UTC day in one row and the later one in the other.

I leave out an offset of zero, because whether the track treats zero as an offset of its own still has to be checked. I also leave out the text of the offset field for western zones, since the way a positive offset is written does not follow from the existing expectations.

Each row builds its own track, so no state carries over from one offset to the next, and SCOPED_TRACE names the row in a failure. The opening comment of the file lists what the tests cover, so it should mention the hour offsets. The comment above Llena must say that one hour ahead is now the default rather than the only choice.

@@ -1,5 +1,6 @@
-// The track's data fields: the whole-track table (distance, times and the
-// day rule, user values, names), the point fields' index clamping and the
+// The track's data fields: the whole-track table (distance, times under
+// several hour offsets and the day rule, user values, names), the point
+// fields' index clamping and the
 // distance from the last point with linked files, and the line style list.
 #include <gtest/gtest.h>
 
@@ -36,14 +37,15 @@
   }
 
   // Three points along the equator, 0.01 degrees and 100 s apart, at 100,
-  // 300 and 150 m; local time one hour ahead of UTC.
-  static void Llena(TVolGPS& t) {
+  // 300 and 150 m; local time one hour ahead of UTC unless the test gives
+  // another offset [s].
+  static void Llena(TVolGPS& t, double dif_horaria = -3600) {
     t.Anyade_Punto(Punto_Vol(0.00, 0, 100, 0), -1, false);
     t.Anyade_Punto(Punto_Vol(0.01, 0, 300, 100), -1, false);
     t.Anyade_Punto(Punto_Vol(0.02, 0, 150, 200), -1, false);
     // The offset is what is added to local time to get UTC, hence negative east of Greenwich: a
     // first point at 12:00 UTC minus -3600 s shows as 13:00 local.
-    t.Set_Dif_Horaria(TDifTemps(-3600));
+    t.Set_Dif_Horaria(TDifTemps(dif_horaria));
     t.Recalculate();
   }
 
@@ -208,6 +210,34 @@
   EXPECT_EQ(Si(true) + "     (Kartovel)", Global(t, 139).texto.c_str());
 }
 
+// The local fields follow the track's own offset on both sides of Greenwich;
+// the duration and a point's UTC time do not depend on it.
+TEST_F(VolGPSCampos, LocalTimesFollowTheOffsetOfTheTrack) {
+  struct Caso {
+    const char* leyenda;
+    double dif_horaria;  // UTC minus local time [s]
+    int hora;            // local hour of the first point, 12:00 UTC
+    const char* inicio;
+    const char* fin;
+  } casos[] = {
+      {"two hours west", 2 * 3600, 10, "10:00:00", "10:03:20"},
+      {"one hour west", 3600, 11, "11:00:00", "11:03:20"},
+      {"eleven hours east", -11 * 3600, 23, "23:00:00", "23:03:20"},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.leyenda);
+    TVolGPS t(nullptr);
+    Llena(t, c.dif_horaria);
+    EXPECT_NEAR(TTemps(2016, 11, 8, c.hora, 0, 0).Segs1970(), Global(t, 109).numero, 1.0);
+    EXPECT_STREQ(c.inicio, Global(t, 110).texto.c_str());
+    EXPECT_STREQ(c.fin, Global(t, 111).texto.c_str());
+    EXPECT_NEAR(200, Global(t, 108).numero, 1e-3);
+    TValCampo v;
+    ASSERT_TRUE(t.Retorna_Val_Campo_Punto(2, 0, v, true, false));
+    EXPECT_EQ(kt_test::Base_Tiempo().Segs1970(), v.numero);
+  }
+}
+
 TEST_F(VolGPSCampos, StartAndEndOnDifferentDaysShowDateAndTime) {
   TVolGPS t(nullptr);
   // 23:59:00 and 00:01:00 local (UTC + 1).
@@ -226,6 +256,34 @@
   const TValCampo v = Global(t, 109);
   EXPECT_EQ(0, v.numero);
   EXPECT_STREQ(Idioma_Vuelos[102], v.texto.c_str());
+}
+
+// Midnight passes in UTC only: both points fall on one local day, so the
+// start and the end show the time without the date.
+TEST_F(VolGPSCampos, MidnightInUtcAloneShowsTimeOnly) {
+  struct Caso {
+    const char* leyenda;
+    double dif_horaria;  // UTC minus local time [s]
+    const char* inicio;
+    const char* fin;
+    const char* fecha;
+  } casos[] = {
+      {"five hours west", 5 * 3600, "18:59:00", "19:01:00", "08/11/2016"},
+      {"eleven hours east", -11 * 3600, "10:59:00", "11:01:00", "09/11/2016"},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.leyenda);
+    TVolGPS t(nullptr);
+    // 23:59 UTC on 8 November and 00:01 UTC on the 9th.
+    t.Anyade_Punto(Punto_Vol(0.00, 0, 100, 11 * 3600 + 59 * 60), -1, false);
+    t.Anyade_Punto(Punto_Vol(0.01, 0, 100, 12 * 3600 + 60), -1, false);
+    t.Set_Dif_Horaria(TDifTemps(c.dif_horaria));
+    t.Recalculate();
+    EXPECT_STREQ(c.inicio, Global(t, 110).texto.c_str());
+    EXPECT_STREQ(c.fin, Global(t, 111).texto.c_str());
+    EXPECT_STREQ(c.fecha, Global(t, 109).texto.c_str());
+    EXPECT_STREQ(c.fecha, Global(t, 147).texto.c_str());
+  }
 }
 
 TEST_F(VolGPSCampos, FieldsNeedingTwoPointsSayItOnShortTracks) {
